The fault test that runs through the writing commands makes a unit fail in one way only: it answers with a bad flash status. A reply with a wrong check word or broken framing is not tried at the first, middle and last request of each command. Replies that arrive behind garbage or in pieces are not tried against this table of commands either. Please cover both. A damaged reply must end the command once, with its own code and no further request. A merely disturbed reply must change neither the outcome nor the number of requests.

The CommandFaults test takes each entry of its command table, counts the requests on a clean run, and then repeats the command with a fault at the first, the middle and the last request. The fault is always the same: SetFaults gets sim::FaultKind::Status with kCode, which is 0x2C, and the failed end is expected to carry kCode. So the positions and the commands vary, but the way a reply goes wrong does not.

That leaves a real gap, because a status error is a well-formed reply. It passes the framing and the check word and fails only when the status is examined. A reply with a wrong check word or a bad escape fails earlier, in the code that turns bytes into a packet. The station's stated rule is that a damaged reply fails its own step, so I want that rule checked wherever the status is checked today.

The simulator already offers what I need. FaultKind has BadCheck and BadEscape for damaged replies, and Garbage and Split for replies that are disturbed but intact. Its Fault takes a 1-based request number, and 0 there means every request. No other file has to change.

For the damaged replies I replace kCode with a small table, where each row has a name, a fault kind, the value to inject and the code to expect. Injected value and expected code are separate fields because they coincide only for Status. A wrong check word is made by the simulator and reported by the program, so that row injects 0 and expects 35, and the framing row injects 0 and expects 32. These two codes are the program's own for check word and framing; they probably come from the common reply handling and so hold for each command, which is the assumption to confirm when the test first runs.

Take a command with last equal to 10. The present set gives requests 1, 5 and 10, so there are three faulty runs, all with status 0x2C. With the new table the same three positions are tried for each of the three failures, which makes nine runs. With last equal to 1 the set collapses to request 1, so one run becomes three.

To follow one of those runs, suppose unit 1 has already received 2 requests when before is read, and at is 5. Today the injected fault is Status at request 7 with 0x2C, and the end must carry 0x2C. In the check-word run the fault is BadCheck at request 7 with 0, and the end must carry 35. In both, unit 1 must have received exactly 5 further requests, so a silent retry after a damaged reply would be caught.

I considered adding an inner loop over the failures around the existing body. It would work, but it would push a long block of checks one level deeper for no gain in clarity. A helper that returns the pairs of failure and position keeps one loop and one body, and it is also the natural home for the explanation of why a set is used. The trace then names the failure as well as the request, so a broken combination can be recognised from the output.

Disturbed replies need the opposite expectation, so they belong in a test of their own. Garbage before a frame, or a frame written in three pieces, is still a good reply. I apply the disturbance to every request of unit 1 while unit 0 runs the same command undisturbed. Unit 1 must then end exactly once, with ok set, and must have received the same number of requests as unit 0.

Using unit 0 as the reference avoids a separate clean run for each command, because both units are built from the same default configuration and take the same image. Equal counts rule out a command that succeeds only because something was sent again. The existing test keeps its comparison with a clean run, so the absolute count is still pinned there for unit 0.

The download needs some care. Its restart request is sent after the step has ended, which is what the unanswered field records. If I compared the counts as soon as both units are idle, one unit might have received the restart and the other not. When unanswered is above 0, the new test therefore waits until both units report Restarted before it compares. The ends are read before that wait, since they concern the command itself.

Two tests now need the command table and the Run helper, which are local to the test body. I make CommandFaults a fixture class and let them be its members, with the command table as a static constexpr array. The suite and the existing test keep their names. The nested Run hides the member function of that name that testing::Test has privately; this is harmless, because the framework calls its own through the base class.

Sharing also brings up the preparation for verify. Today the caller checks programFirst and runs commands[4], and the comment there admits that the array order matters. A second test would have to repeat that index. I let Start take the command and program both chips itself when programFirst is set, by calling StartProgramMain with AutoChainRule::Clear. That is the same starter and rule as the program entry, so verify begins from the same chip contents and the table can be reordered freely.

Do needs a matching form that takes a starter and a rule, and the version that takes a Command forwards to it. It still fails unless both units were started, and it still waits until neither is busy. Because the preparation happens inside Start, the counters before and before0 are read after it, just as now, so the programming requests do not enter the count.

The price is run time: the number of faulty runs triples, and each builds a fresh station. I accept that, since none of the added failures has to wait for a time-out, and fresh stations keep the simulator's counters and chip contents independent between cases. I leave out the silent reply for the same reason, because every such case would sit through a full time-out. The checks on the failed gauge state, on the completing unit and on DownloadDone stay as they are and now apply to each kind of failure.

@@ -230,10 +230,9 @@
   EXPECT_EQ(rig.sim->Stats(1).BadFrames, 0u);
 }
 
-// A unit that fails at the first, a middle or the last request of a command ends that
-// command failed with the unit's code, once, and receives nothing more; the other unit
-// completes. One table for every writing command.
-TEST(CommandFaults, AtTheFirstMiddleAndLastRequestOfEachCommand) {
+// The commands the fault tests run through, and the two-unit station each run starts.
+class CommandFaults : public ::testing::Test {
+ protected:
   // Each entry gives how to start a command on one unit and the auto-chain rule it is started
   // with.
   struct Command {
@@ -243,7 +242,7 @@
     bool programFirst;  // the chip must hold the image (verify)
     u32 unanswered;     // requests sent after the step ended (the download's restart)
   };
-  const Command commands[] = {
+  static constexpr Command commands[] = {
       {"download", StartDownloadChipData, AutoChainRule::Keep, false, 1},
       {"auto", StartAutoProgram, AutoChainRule::Set, false, 0},
       {"blank check", StartBlankCheck, AutoChainRule::Clear, false, 0},
@@ -251,13 +250,34 @@
       {"program", StartProgramMain, AutoChainRule::Clear, false, 0},
       {"verify", StartVerifyMain, AutoChainRule::Clear, true, 0},
   };
-  // The status code injected on unit 1; the failed end must carry this same code.
-  constexpr u8 kCode = 0x2C;
+  // A reply of unit 1 that fails the command, and the code its failed end must carry: the
+  // unit's own status, or the program's code for a wrong check word and for bad framing.
+  struct Failure {
+    const char* name;
+    sim::FaultKind kind;
+    u8 injected;
+    u8 code;
+  };
+  static constexpr Failure failures[] = {
+      {"status", sim::FaultKind::Status, 0x2C, 0x2C},
+      {"check word", sim::FaultKind::BadCheck, 0, 35},
+      {"framing", sim::FaultKind::BadEscape, 0, 32},
+  };
+  // Each failure at the first, the middle and the last request. The set removes duplicates:
+  // with last = 10 the faults go at requests 1, 5 and 10; with last = 1 only request 1 is tried.
+  static std::vector<std::pair<Failure, u32>> FailurePoints(u32 last) {
+    std::vector<std::pair<Failure, u32>> points;
+    for (const Failure& f : failures) {
+      for (const u32 at : std::set<u32>{1u, (last + 1) / 2, last}) points.emplace_back(f, at);
+    }
+    return points;
+  }
   struct Run {
     StationRig rig;
     // Builds a fresh two-unit station with a 0xA000-byte image, so each run starts from clean
     // simulator counters and chip contents.
-    bool Start() {
+    // Then programs both chips when the command needs the image in them.
+    bool Start(const Command& c) {
       rig.Units(std::vector<sim::UnitConfig>(2));
       rig.FirmwareFile();
       rig.Make();
@@ -270,26 +290,28 @@
       p.MainFlashSize = 0xA000;
       p.DownloadSize = 0xA000;
       for (u32 i = 0; i < p.DownloadSize; ++i) m.MainFlashImage[i] = static_cast<u8>(i * 7 + (i >> 8));
-      return true;
+      return !c.programFirst || Do(StartProgramMain, AutoChainRule::Clear);
     }
     // Fails unless both units were started, then ticks until both are no longer busy.
-    bool Do(const Command& c) {
-      if (rig.st->StartWritingCommand(c.start, c.rule).count() != 2) return false;
+    bool Do(UnitStarter start, AutoChainRule rule) {
+      if (rig.st->StartWritingCommand(start, rule).count() != 2) return false;
       return rig.RunUntil([&] { return !rig.U(0).Busy && !rig.U(1).Busy; });
     }
-  };
+    bool Do(const Command& c) { return Do(c.start, c.rule); }
+  };
+};
+
+// A unit whose reply fails at the first, a middle or the last request of a command ends that
+// command failed with that failure's code, once, and receives nothing more; the other unit
+// completes. Each entry of the command table meets each entry of the failure table.
+TEST_F(CommandFaults, AtTheFirstMiddleAndLastRequestOfEachCommand) {
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     // The command's requests, counted on a clean run.
     u32 count = 0;
     {
       Run clean;
-      ASSERT_TRUE(clean.Start());
-      if (c.programFirst) {
-        // commands[4] is the program entry; verify needs the chip to hold the image first, so the
-        // array order matters.
-        ASSERT_TRUE(clean.Do(commands[4]));
-      }
+      ASSERT_TRUE(clean.Start(c));
       const u32 before = clean.rig.sim->Stats(1).Requests;
       ASSERT_TRUE(clean.Do(c));
       // The download's restart is not awaited: it reaches the unit after the step ended.
@@ -304,28 +326,23 @@
     // The unanswered restart requests come after the step ended, so a fault there could not fail
     // the command; only the first count minus unanswered requests are tried.
     const u32 last = count - c.unanswered;
-    // The set removes duplicates: with last = 10 the faults go at requests 1, 5 and 10; with last
-    // = 1 only request 1 is tried.
-    for (const u32 at : std::set<u32>{1u, (last + 1) / 2, last}) {
-      SCOPED_TRACE("request " + std::to_string(at) + " of " + std::to_string(last));
+    for (const auto& [failure, at] : FailurePoints(last)) {
+      SCOPED_TRACE(std::string(failure.name) + " at request " + std::to_string(at) + " of " + std::to_string(last));
       Run run;
-      ASSERT_TRUE(run.Start());
-      if (c.programFirst) {
-        ASSERT_TRUE(run.Do(commands[4]));
-      }
+      ASSERT_TRUE(run.Start(c));
       const u32 before = run.rig.sim->Stats(1).Requests;
       const u32 before0 = run.rig.sim->Stats(0).Requests;
       const std::size_t ends0 = run.rig.op.Ends(0).size();
       const std::size_t ends1 = run.rig.op.Ends(1).size();
       // The fault index is absolute, so the requests already made during start-up and the optional
       // programming are added to the position.
-      run.rig.sim->SetFaults(1, {{sim::FaultKind::Status, before + at, kCode}});
+      run.rig.sim->SetFaults(1, {{failure.kind, before + at, failure.injected}});
       ASSERT_TRUE(run.Do(c));
       run.rig.RunTicks(20);  // anything more would arrive meanwhile
       const auto failed = run.rig.op.Ends(1);
       ASSERT_EQ(failed.size(), ends1 + 1);
       EXPECT_FALSE(failed.back().ok);
-      EXPECT_EQ(failed.back().code, kCode);
+      EXPECT_EQ(failed.back().code, failure.code);
       EXPECT_EQ(failed.back().gauge.State, GaugeState::Failed);
       // Unit 1 received exactly at requests, so nothing was sent to it after the failing one.
       EXPECT_EQ(run.rig.sim->Stats(1).Requests - before, at);
@@ -342,5 +359,33 @@
   }
 }
 
+// A reply behind garbage or in pieces is still a good reply: with every reply of unit 1
+// disturbed, each command ends well, once, and takes the requests it takes on unit 0.
+TEST_F(CommandFaults, DisturbedRepliesChangeNeitherTheEndNorTheRequestsOfEachCommand) {
+  // Request 0 stands for every request; Split writes each reply in three pieces.
+  const sim::Fault disturbances[] = {{sim::FaultKind::Garbage, 0, 0}, {sim::FaultKind::Split, 0, 3}};
+  for (const Command& c : commands) {
+    for (const sim::Fault& disturbance : disturbances) {
+      SCOPED_TRACE(std::string(c.name) + (disturbance.Kind == sim::FaultKind::Split ? ", split" : ", garbage"));
+      Run run;
+      ASSERT_TRUE(run.Start(c));
+      const u32 before0 = run.rig.sim->Stats(0).Requests;
+      const u32 before1 = run.rig.sim->Stats(1).Requests;
+      const std::size_t ends1 = run.rig.op.Ends(1).size();
+      run.rig.sim->SetFaults(1, {disturbance});
+      ASSERT_TRUE(run.Do(c));
+      const auto ends = run.rig.op.Ends(1);
+      ASSERT_EQ(ends.size(), ends1 + 1);
+      EXPECT_TRUE(ends.back().ok);
+      // The download's restart follows the end, so both units must have it before they compare.
+      if (c.unanswered > 0) {
+        ASSERT_TRUE(run.rig.RunUntil(
+            [&] { return run.rig.sim->Stats(0).Restarted && run.rig.sim->Stats(1).Restarted; }));
+      }
+      EXPECT_EQ(run.rig.sim->Stats(1).Requests - before1, run.rig.sim->Stats(0).Requests - before0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
